A backup counts as good as soon as the ZIP library has closed the archive and the file is flushed. Nobody reads it back, so an archive damaged on its way to the disk gets its final name, is recorded as a successful backup and can push an older, intact one out of the directory. Check the finished archive's contents against what was meant to be stored before it gets its final name, and fail the backup with a message if they differ. Show this phase through the existing progress reports as "バックアップを検証中", since it takes noticeable time with many photos.

Today writeArchive ends with an fsync of the partial file and a close, and the next thing backup does is the rename to the final name. Everything known about the archive at that point comes from the writing side: zip_close returned success and the kernel accepted the flush. No code looks at the bytes that ended up in the file.

That matters because of what follows the rename. The description above backup says that it trims old archives and records the backup in the data. So a damaged new archive does more than sit there unusable: it takes a place among the kept archives, and it makes the daily run believe that a good backup exists. The safety backups before a deletion or a merge go through the same kind of archive, and there the backup is the only way back.

The place for the check follows from this. It has to run after writeArchive, because only then is the file complete, and before the rename, because the final name is what makes the archive count. The call to writeArchive already stands in a try block together with the rename, so an exception from the check takes the same path as a write error. The handler of that block probably removes the partial file, which is exactly what a failed check needs.

What to compare against is already in memory. The job holds a PhotoEntry per photo with its size and SHA-256, and it holds the manifest text. The data text is still a local string in backup. I can therefore compare each photo with its recorded size and digest, and treat data.json and manifest.json the same way by computing the digest of the text that was handed to libzip.

One alternative is to parse manifest.json from the archive and check the photos against that. It would need a JSON parse and would trust a list that comes from the very file under suspicion. Comparing the manifest's bytes with job.manifest is simpler and stricter. Another alternative is to compare the photos in the archive with the files in the photo directory. That would read each photo twice more, and it would report a false failure if a photo changed after it was stored.

Opening with ZIP_CHECKCONS alone is not enough either, since it compares the headers with one another and does not read the contents. libzip does check a CRC while an entry is read to its end, so a plain read already finds most damage. The digest comparison goes further and ties the contents to what the manifest promises, which is what a restore has to rely on later.

Entries are opened by name with zip_fopen and the UTF-8 flag, rather than by index. This confirms that each entry can be found under the name it was given, which an index would hide. I also compare the number of entries with the number of photos plus two, for data.json and manifest.json. With two photos the archive must hold 4 entries, and with no photos it must hold 2.

Memory use has to stay flat, as photos can be large. One buffer of kChunk bytes is allocated in verifyArchive and reused for each entry. A photo of 3,000,000 bytes takes at least three reads that return data, because one read delivers at most 1,048,576 bytes, and then a read that returns 0. The comment on kChunk lists who shares that limit, so it has to mention the new reader.

Reading right after writing has a weakness: the system is likely to answer from its page cache, so the check would see the memory and not the disk. After the fsync the pages are clean, so posix_fadvise with POSIX_FADV_DONTNEED can ask the system to drop them. This is only advice, and not every platform has the call, so I guard it with an #ifdef on the constant and ignore its result. The check is still useful without it, because it also catches wrong contents that are in the cache.

Take a backup with one photo, photos/a.jpg, where one byte of the stored photo is flipped in the partial file. Under the present lines, writeArchive returns after the close and the archive is renamed with the wrong byte in it. Under the new lines, verifyEntry reads photos/a.jpg, and either zip_fread returns a negative value because of the CRC or the digest differs from the recorded one. Both ways end in archiveFailure with the entry's name in the detail, and the rename is not reached.

An intact archive with two photos passes through silently except for progress. The stage "バックアップを検証中" is reported with 0 of 2, then 1 of 2 and 2 of 2. The description of BackupProgress already names this stage, so a screen that shows the text it is given needs nothing new. data.json and the manifest are checked before the photos, which makes the report with all photos done the last one. A backup without photos reports 0 of 0 once.

Progress callbacks can throw, and so can Sha256 and the failure helpers. The archive handle and the entry handle are therefore held in std::unique_ptr with zip_discard and zip_fclose as deleters. The entry handle lives inside verifyEntry, so it is always closed before the archive is discarded. zip_discard fits a read-only archive, as there is nothing to write back.

writeArchive turns a failed zip_open into a readable message with several lines of zip_error handling, and the check needs precisely the same. I move that into openArchive, which takes the flags, so that writing passes ZIP_CREATE | ZIP_TRUNCATE as before and the check passes ZIP_RDONLY. The error text for a failed open while writing does not change. The cost of the whole change is one full read of the archive, which I accept because the new stage tells the user what the program is doing.

A test can use the progress callback to cause damage at the right moment. The report with 0 done comes before the archive is opened, so a callback that sees "バックアップを検証中" and flips a photo byte in the hidden partial file is certain to act before any reading. The test should expect an Error and no archive under the final name. A second test should pin down that a normal backup with photos still succeeds and reports the new stage up to the total, and a third that a data set without photos passes with its two entries.

@@ -1,5 +1,7 @@
 // Backup archives: the data set with its photos and a manifest of their
 // sizes and digests, written as one ZIP file into the "backups" directory.
+// The finished file is read back and compared with what was meant to be
+// stored before it gets its final name.
 
 #include "backup.h"
 #include "error_text.h"
@@ -32,7 +34,8 @@
 namespace {
 
 const QString kUnmigrated = QStringLiteral("移行できていない写真があるためバックアップできません");
-// Upper limit for one read, 1,048,576 bytes, shared by the photo source and sha256OfFile.
+// Upper limit for one read, 1,048,576 bytes, shared by the photo source, verifyArchive and
+// sha256OfFile.
 constexpr size_t kChunk = 1 << 20;
 
 // A photo file to be stored under `entryName`; size and digest are taken
@@ -47,7 +50,8 @@
 
 // State shared by writeArchive and the libzip callbacks. The sources hold a pointer to it and an
 // index into photos, so it must outlive zip_close or zip_discard, and photos must not be reordered
-// or shrunk once sources exist.
+// or shrunk once sources exist. After a successful zip_close, photos and manifest describe what the
+// archive must contain, and verifyArchive compares the file with them.
 struct ArchiveJob {
     std::vector<PhotoEntry> photos;
     std::string manifest;
@@ -299,18 +303,26 @@
         archiveFailure(file, zipMessage(zip_get_error(za)));
 }
 
-// Writes the archive to `partial` (libzip itself writes through a temporary
-// file and renames it at the end) and flushes it to the disk.
-void writeArchive(const QString& partial, const std::string& dataText, ArchiveJob& job) {
+// Opens the archive `file` with libzip's open flags. Never returns null: a failure is thrown with
+// libzip's reason. The caller closes or discards the archive.
+zip_t* openArchive(const QString& file, int flags) {
     int code = 0;
-    zip_t* za = zip_open(QFile::encodeName(partial).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    zip_t* za = zip_open(QFile::encodeName(file).constData(), flags, &code);
     if (!za) {
+        // There is no archive to ask for the error yet, only the code.
         zip_error_t error;
         zip_error_init_with_code(&error, code);
         const QString message = zipMessage(&error);
         zip_error_fini(&error);
-        archiveFailure(partial, message);
-    }
+        archiveFailure(file, message);
+    }
+    return za;
+}
+
+// Writes the archive to `partial` (libzip itself writes through a temporary
+// file and renames it at the end) and flushes it to the disk.
+void writeArchive(const QString& partial, const std::string& dataText, ArchiveJob& job) {
+    zip_t* za = openArchive(partial, ZIP_CREATE | ZIP_TRUNCATE);
     try {
         // The final 0 tells libzip not to free the buffer. It is not copied either, so dataText
         // must stay unchanged until the archive is closed or discarded.
@@ -357,7 +369,75 @@
         if (fd >= 0) ::close(fd);
         archiveFailure(partial, systemErrorText(err));
     }
+#ifdef POSIX_FADV_DONTNEED
+    // The content is flushed, so its cached pages are no longer needed. Where the system follows
+    // this advice, verifyArchive reads what the disk returns and not what memory still holds. A
+    // refusal does no harm, so the result is ignored.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
     ::close(fd);
+}
+
+// Reports that the entry `name` of the archive `file` did not read back as it was stored.
+[[noreturn]] void verifyFailure(const QString& file, const QString& name, const QString& detail) {
+    archiveFailure(file, QStringLiteral("%1を検証できませんでした: %2").arg(name, detail));
+}
+
+// Reads one entry to its end and compares it with the size and digest of the bytes that were
+// handed to libzip. `buffer` is the caller's, so that one allocation serves all entries.
+void verifyEntry(zip_t* za, const QString& name, int64_t size, const QByteArray& sha256,
+                 QByteArray& buffer, const QString& file) {
+    const QByteArray utf8 = name.toUtf8();
+    // Opened by name and not by index, which also shows that the entry can be found under the name
+    // it was given.
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(
+        zip_fopen(za, utf8.constData(), ZIP_FL_ENC_UTF_8), &zip_fclose);
+    if (!entry) verifyFailure(file, name, zipMessage(zip_get_error(za)));
+    Sha256 sha;
+    int64_t count = 0;
+    for (;;) {
+        const zip_int64_t n = zip_fread(entry.get(), buffer.data(), zip_uint64_t(buffer.size()));
+        // Covers damaged compressed data and a wrong CRC, both of which libzip finds by itself.
+        if (n < 0) verifyFailure(file, name, zipMessage(zip_file_get_error(entry.get())));
+        if (n == 0) break;
+        sha.add(buffer.constData(), size_t(n));
+        count += n;
+    }
+    if (count != size) verifyFailure(file, name, QStringLiteral("サイズが一致しません"));
+    if (sha.hex() != sha256) verifyFailure(file, name, QStringLiteral("内容が一致しません"));
+}
+
+// Reads the finished archive back and compares each entry with what writeArchive was to store:
+// the data text, the manifest text and the photos with their recorded sizes and digests. Throws
+// when anything is missing, surplus, unreadable or different.
+void verifyArchive(const QString& partial, const std::string& dataText, const ArchiveJob& job) {
+    const QString stage = QStringLiteral("バックアップを検証中");
+    const int total = int(job.photos.size());
+    // Reported before the archive is opened, so the screen names the new stage from its start.
+    if (job.progress) job.progress(stage, 0, total);
+
+    // Nothing is written back, so the archive is discarded on every way out, including an
+    // exception from the progress function.
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(openArchive(partial, ZIP_RDONLY),
+                                                                 &zip_discard);
+    zip_t* za = archive.get();
+    // The photos, data.json and manifest.json.
+    const zip_int64_t entries = zip_get_num_entries(za, 0);
+    if (entries != zip_int64_t(total) + 2)
+        archiveFailure(partial, QStringLiteral("項目数が一致しません: %1").arg(entries));
+
+    QByteArray buffer(int(kChunk), Qt::Uninitialized);
+    verifyEntry(za, QStringLiteral("data.json"), int64_t(dataText.size()),
+                Sha256::hexOf(dataText.data(), dataText.size()), buffer, partial);
+    // Equal to the text built from job.photos, the manifest needs no parsing here.
+    verifyEntry(za, QStringLiteral("manifest.json"), int64_t(job.manifest.size()),
+                Sha256::hexOf(job.manifest.data(), job.manifest.size()), buffer, partial);
+    int done = 0;
+    for (const PhotoEntry& p : job.photos) {
+        verifyEntry(za, p.entryName, p.size, p.sha256, buffer, partial);
+        ++done;
+        if (job.progress) job.progress(stage, done, total);
+    }
 }
 
 // The data file text with every report's original replaced by its sanitized
@@ -492,9 +572,10 @@
     return files;
 }
 
-// Checks the references, collects the photo files, writes a hidden partial archive, renames it,
-// trims old archives and finally records the backup in the data. Returns the path of the new
-// archive; a failure up to the rename leaves no file under the final name.
+// Checks the references, collects the photo files, writes a hidden partial archive, reads it back
+// to verify it, renames it, trims old archives and finally records the backup in the data. Returns
+// the path of the new archive; a failure up to the rename, a failed verification included, leaves
+// no file under the final name and removes no older archive.
 QString Store::backup(const QString& prefix, const BackupProgress& progress) {
     // The prefix becomes part of a file name inside "backups" and nothing else.
     if (prefix.isEmpty() || prefix.contains(QLatin1Char('/')) || prefix.contains(QLatin1Char('\\')) ||
@@ -560,6 +641,9 @@
     }
     try {
         writeArchive(partial, dataText, job);
+        // Before the rename, so that only an archive that reads back correctly gets the final name
+        // and counts when old ones are trimmed.
+        verifyArchive(partial, dataText, job);
         // Both names lie in the same directory, so the rename swaps the complete file in as one
         // step.
         if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
